rtEnviaLiberacaoFrame states the byte sizes of the password and card as bare numbers, next to calls that already give the same sizes in digits. Make the payload length follow from the digit counts, so the two cannot disagree, and keep the frames and errors unchanged.

The release frame has no fixed length, so rtEnviaLiberacaoFrame counts it as it goes. `length` starts at 1 for the kind byte, gains 3 when a password goes with kind 2, and gains 8 when a card goes with kind 3. Each branch then calls `q.digits` with `PasswordDigits` or `CardDigits`. The sizes are therefore stated twice, once in bytes as a literal and once in digits as a constant. If one changes without the other, the frame announces a length that does not match its payload, and neither the compiler nor the field check would notice.

Digit fields are packed two to a byte, so the byte size is half the digit count. I want a small helper, `appendDigits`, that appends the field and returns that half, so each branch becomes one statement that adds the result to `length`. Replacing the literals with `PasswordDigits / 2` and `CardDigits / 2` would remove the bare numbers, but each branch would still name its constant twice and could pair the wrong ones. Having FrameBuilder count its own payload would reach beyond this command, because its length byte is deliberately the command's own and is not counted from the payload.

With kind 2, the password "123456" and direction 1, the present code computes 1 + 3 + 1 = 5. The new code gets 6 / 2 = 3 from the helper and also reaches 5. With kind 3, a 16-digit card and direction -1, both give 1 + 8 = 9. The password "12345" with kind 2 still fails inside `q.digits` with error 5, before any frame exists. The conditions stay as they are, so a password with kind 3 is still skipped without a check.

The halving is only right for even counts, which holds for 6 and 16, and the helper's comment should say so. The comment about the password's position must stay, because the row's range {5, 3} still fixes that field at three bytes. A different password size would therefore still need the table changed as well. Tests should pin the length byte and the full frame for kinds 2 and 3, with and without a direction, and for a password given with kind 3.

@@ -51,6 +51,13 @@
   // stays empty.
   if (value < 0 || value > 99) twoDigitByte(value, name());
   return twoDigitByte(value, {});
+}
+
+// Appends a digit field and returns the number of payload bytes it takes, for a length computed
+// here. Two digits share a byte, so count has to be even.
+int32_t appendDigits(FrameBuilder& q, std::string_view digits, std::size_t count, std::string_view field) {
+  q.digits(digits, count, field);
+  return static_cast<int32_t>(count / 2);
 }
 
 // An hour:minute or day/month pair: each value is two digits, one byte.
@@ -109,16 +116,10 @@
   FrameBuilder q = start(Relogio, row("rtEnviaLiberacao"));
   q << plainByte(TipoLiberacao, "release kind");
   int32_t length = 1;
-  if (!Senha.empty() && TipoLiberacao == 2) {
-    length += 3;
-    // The password has to follow the kind byte directly, since the row's range {5, 3} is what
-    // marks its position in the frame.
-    q.digits(Senha, PasswordDigits, PasswordField);
-  }
-  if (!Cartao.empty() && TipoLiberacao == 3) {
-    length += 8;
-    q.digits(Cartao, CardDigits, CardField);
-  }
+  // The password has to follow the kind byte directly, since the row's range {5, 3} is what marks
+  // its position in the frame.
+  if (!Senha.empty() && TipoLiberacao == 2) length += appendDigits(q, Senha, PasswordDigits, PasswordField);
+  if (!Cartao.empty() && TipoLiberacao == 3) length += appendDigits(q, Cartao, CardDigits, CardField);
   // -1 means no direction: the byte is left out altogether, not sent as zero.
   if (Direcao != -1) {
     length += 1;
